When a platform letter has no icon, PlatformDrawIcon leaves the area blank. On screen, the player cannot tell an unrecognised platform from a picture that failed to appear. Please show a neutral question mark there instead, over the same area and with the same alpha. It should not need another picture file. Icons of known letters, the "Unknown platform" messages and their limit of 20 stay as they are, and without the atlas everything still draws nothing. If the question mark cannot be prepared, report that, but let PlatformCreateGraphics succeed.

PlatformDrawIcon handles a letter without an icon in one branch. When PlatformGetIconCell answers false, the function may report the letter and then returns before anything is positioned or drawn. The log records the problem, but the player sees an empty area. Platform letters come with every online score, so a letter from a newer platform is a realistic input, and a blank area says nothing about it.

The need is therefore for a visible substitute in that branch, not for a change to the lookup. PlatformGetIconCell is documented to give false for a letter without an icon, and the tests expect false for 'Z' and '?'. If the lookup returned a substitute cell, those answers would change and the report would no longer be triggered. I leave the lookup alone and act only where its false result is handled.

The next question is where the picture comes from. The atlas has 4 x 4 cells, and I could point unknown letters at one of them. I do not want to do that, because it relies on artwork whose content I would have to check, and borrowing another platform's icon would be misleading. A separate picture file would need to be shipped with the program. A small texture painted by the code avoids both problems.

EngTexture already offers what this takes. CreateEmpty makes an empty texture with alpha and writes back the size it really created, and FillInStrips asks for the pixels a strip of rows at a time, in the order blue, green, red, alpha. I describe the question mark as eight strings of eight characters, where '#' is a painted cell, so the shape can be read and altered in the source. The texture I request is 32 x 32 pixels.

The written-back size matters, because the device may create a different size from the one requested. The fill therefore maps each pixel to a cell through the real width and height. At 32 x 32, pixel x = 8, y = 4 falls in column 2 of row 1, which is '#', so its alpha is 255. Pixel x = 7 in the same row falls in column 1, which is '.', so its alpha is 0. If the texture came back as 64 x 64, x = 16, y = 8 would land in the same painted cell.

Filtering needs some care at the edges of the shape. If the transparent pixels were black, blending between neighbours would put a dark fringe around the question mark. I give every pixel the same grey, 160, and vary only the alpha. The outermost rows and columns of the pattern are empty, so nothing opaque touches the border of the texture. That makes it safe to use the full texture coordinates from 0 to 1 without the margin that the atlas cells need.

Drawing the substitute takes the same steps as drawing an icon: position the quad, draw it with texture coordinates and colour, then set the colour back to opaque when alpha is not 1. That last step is easy to forget in a second copy, since the colour stays on the texture. I move the three steps into a helper, DrawPart, that takes the texture as a parameter. For the atlas, the calls, their arguments and their order remain the same, except that the texture coordinates are now computed before the quad is positioned, which does not affect either result.

Take 'Z' with alpha 0.5 and a fresh report count. At present the count goes from 0 to 1, "Unknown platform: Z" is reported, and the function returns without drawing. With the new code the count and the message are the same, and then the question mark is drawn over the area at alpha 0.5 and its colour is reset to 1, 1, 1, 1. For a letter with an icon, such as 'W', the atlas is still drawn with the coordinates of its cell and the caller's alpha.

The drawing has to sit outside the test against kMaxUnknownReports. That limit keeps a bad letter drawn in every frame from flooding the log, and it should not make the question mark vanish after 20 draws. The twenty-first draw of 'Z' therefore reports nothing further but still shows the mark. The counter keeps its meaning, so the existing expectation of 20 reports is unaffected.

The guard at the top of PlatformDrawIcon stays in force for both textures. The header promises that every icon draws nothing when the atlas cannot be read, and showing question marks only for unknown letters on an otherwise iconless screen would be odd. For the same reason I create the mark only after the atlas has loaded, at the end of PlatformCreateGraphics.

Failing to make the mark must not count as failing to create the graphics, because the real icons are usable without it. I report an error and still return true. If the texture is created but the fill fails, its content is undefined, so I unload it. The draw branch tests both the pointer and IsOk, so in either failure an unknown letter falls back to today's blank area. Since a loaded atlas is not loaded again, the mark is probably next attempted when the graphics are released and created afresh.

Device resources do not survive the device, so the mark needs the same lifetime as the atlas. PlatformReleaseGraphics deletes both and sets both pointers to null, which keeps a repeated release harmless and makes the next creation start clean. If the atlas has to be reloaded without a release, an existing mark is kept when it is still usable, and otherwise it is unloaded and painted again.

A test should draw an unknown letter after PlatformCreateGraphics and check that a quad is drawn over the given area with the given alpha, including after the twentieth report. It should also check that a known letter still uses its atlas cell, that nothing is drawn after PlatformReleaseGraphics, and that a second create brings the mark back. The lookup results for 'Z' and '?' should remain false, because the mark is a drawing matter and does not make those letters known.

@@ -1,4 +1,5 @@
-// Platform icons: the atlas, the letter table and the drawing of one icon.
+// Platform icons: the atlas, the letter table, the mark of unknown letters and the drawing of one
+// icon.
 
 #include "screens/extras/PlatformIcons.h"
 
@@ -9,6 +10,22 @@
 
 namespace
 {
+// The question mark drawn for a letter without an icon: '#' is painted, '.' is transparent. The
+// outermost cells stay transparent, so that the mark needs no margin in its texture.
+const int kMarkCells = 8;
+const char *const kMarkRows[kMarkCells] = {
+    "........",
+    "..####..",
+    ".##..##.",
+    "....##..",
+    "...##...",
+    "........",
+    "...##...",
+    "........",
+};
+const int kMarkSize = 32; // pixels asked for in each direction
+const unsigned char kMarkGrey = 160;
+
 struct IconCell
 {
     char letter;
@@ -26,8 +43,53 @@
 const int kMaxUnknownReports = 20;
 
 int unknown_reports = 0;
-// Made when the shared graphics are created and deleted when they are released.
+// Both are made when the shared graphics are created and deleted when they are released.
 EngTexture *atlas = nullptr;
+EngTexture *unknown_mark = nullptr;
+
+// Paints the question mark into a texture of its own unless that is usable already.
+bool CreateUnknownMark()
+{
+    if (unknown_mark && unknown_mark->IsOk())
+        return true;
+    if (!unknown_mark)
+        unknown_mark = new EngTexture;
+    unknown_mark->Unload();
+    int width = kMarkSize, height = kMarkSize;
+    if (!unknown_mark->CreateEmpty(&width, &height, 1))
+        return false;
+    // The size created may differ from the size asked for, so the cells are scaled to it. The
+    // transparent pixels are grey too: filtering would otherwise darken the edges of the mark.
+    const auto fill = [width, height](int first_row, int rows, unsigned char *pixels)
+    {
+        for (int y = first_row; y < first_row + rows; y++)
+        {
+            const char *cells = kMarkRows[y * kMarkCells / height];
+            for (int x = 0; x < width; x++, pixels += 4)
+            {
+                pixels[0] = pixels[1] = pixels[2] = kMarkGrey;
+                pixels[3] = cells[x * kMarkCells / width] == '#' ? 255 : 0;
+            }
+        }
+        return true;
+    };
+    if (unknown_mark->FillInStrips(fill))
+        return true;
+    // A half-written texture must not be drawn.
+    unknown_mark->Unload();
+    return false;
+}
+
+// Draws a part of a texture, given by its texture coordinates, stretched over the area.
+void DrawPart(EngTexture *texture, const _Dimension *area, float left, float top, float right, float bottom,
+              float alpha)
+{
+    texture->PositionRatioedToDimension(area);
+    texture->DrawWithTextureCoordinatesAndColour(left, top, right, bottom, 1, 1, 1, alpha);
+    // The colour stays on the texture: the next caller draws it opaque again.
+    if (alpha != 1.0f)
+        texture->SetColour(1, 1, 1, 1);
+}
 } // namespace
 
 bool PlatformGetIconCell(char platform, int *column, int *row)
@@ -71,17 +133,23 @@
         DebugError(ENG_FUNC, "Could not create texture");
         return false;
     }
+    // The icons can be drawn without the mark, so its failure is only reported.
+    if (!CreateUnknownMark())
+        DebugError(ENG_FUNC, "Could not create the mark of unknown platforms");
     return true;
 }
 
 void PlatformReleaseGraphics()
 {
-    // Deleting null does nothing, so a repeated release is harmless, and the null pointer makes
-    // the next PlatformCreateGraphics build a new texture.
+    // Deleting null does nothing, so a repeated release is harmless, and the null pointers make
+    // the next PlatformCreateGraphics build new textures.
     delete atlas;
     atlas = nullptr;
-}
-
+    delete unknown_mark;
+    unknown_mark = nullptr;
+}
+
+// A letter without an icon gets the question mark in its place, also when it is no longer reported.
 void PlatformDrawIcon(char platform, const _Dimension *area, float alpha)
 {
     if (!area || !atlas || !atlas->IsOk())
@@ -94,15 +162,13 @@
             unknown_reports++;
             DebugError(ENG_FUNC, "Unknown platform: %c", platform);
         }
+        if (unknown_mark && unknown_mark->IsOk())
+            DrawPart(unknown_mark, area, 0, 0, 1, 1, alpha);
         return;
     }
-    atlas->PositionRatioedToDimension(area);
     float l, t, r, b;
     PlatformGetCellTexCoords(column, row, &l, &t, &r, &b);
-    atlas->DrawWithTextureCoordinatesAndColour(l, t, r, b, 1, 1, 1, alpha);
-    // The colour stays on the texture: the next caller draws it opaque again.
-    if (alpha != 1.0f)
-        atlas->SetColour(1, 1, 1, 1);
+    DrawPart(atlas, area, l, t, r, b, alpha);
 }
 
 char PlatformGetCurrentPlatform()
